In the stream tests, the DataArrival handler always empties the receive buffer, so those tests never leave bytes behind for a later arrival or for the close. A program that calls wsGetData with a small MaxLen does exactly that, and it depends on the remainder staying in order. Please cover such a caller: bytes taken in portions across several arrivals, a backlog that grows with each arrival, large arrivals, and a peer that closes while part of its data is still buffered. The existing buffered and raw cases must stay as strict as they are.

The helper at the centre of this is Collector. It subscribes to DataArrival and, in the handler, calls wsGetData with maxLen set to -1, which asks for everything in the buffer. After each event the buffer is therefore empty again. ArrivalBeyondOneReadAhead and PeerSendsThenCloses both use it, and both know two ways of receiving, selected by a bool: buffered or raw.

That covers only the easiest use of the buffer. Each arrival is put into an empty buffer and leaves it whole. What happens when new bytes join older ones, or when the front of the buffer has been taken and the tail has not, is not exercised by these two tests. A program that reads a fixed-size header and leaves the body for later does this all the time. A mistake there would show as reordered, repeated or missing bytes.

The most direct remedy is to let Collector take a limited amount at each event. I give its constructor a second parameter, portion, which defaults to the whole buffer, so a Collector built from the object alone behaves as before. The handler calls a private Take function that holds the old body of the lambda, and TakeRest uses the same function to fetch whatever the portions have left behind.

One alternative is to loop inside the handler, taking portion after portion until the buffer is empty. I decide against it, because the buffer would still be empty at the end of every event, so bytes from two arrivals would never sit in it together. Taking one portion and then stopping builds a backlog, and the backlog is the situation worth testing.

A loop would also need a reliable sign that the buffer is empty. The existing comment says that a maxLen of -1 stays -1 when nothing was there, and the check for maxLen greater than 0 rests on that. A positive maxLen gives no such clear sign. With one take per DataArrival the question does not come up, since the bytes just announced are in the buffer when the handler runs. TakeRest asks with -1, so the existing check suits it as well.

The bool parameter of the two suites cannot express a third way of receiving. I replace it with a small struct, ReceiveStyle, that holds a name, whether the object buffers, and the portion. One function returns the list, so both suites run the same three styles. The names Buffered and Raw stay, and BufferedInPortions joins them with a portion of 1000 bytes. The struct has a PrintTo, like the other case structs in these tests, so a failing case is printed by name.

ArrivalBeyondOneReadAhead sends pieces of 300000, 450000 and 150000 bytes. With the whole-buffer handler, the collector holds 900000 bytes after the third event. With a portion of 1000 it holds 3000 bytes, and 897000 should still be in the buffer. The test checks the first figure, then calls TakeRest and compares the full 900000 bytes with what was sent. The takes always come from the front, so appending the rest must reproduce the stream exactly.

The event sequence expected in that test needs no change for the new style. DataArrival reports the size of the arrival itself and not the total now waiting; the byte counting test already shows this, because it leaves 5 bytes unread and still expects DataArrival(7) for the next 7. The portions style confirms the same thing at a much larger scale, as the backlog is several hundred thousand bytes when the second and third pieces come.

PeerSendsThenCloses already adds log->unread to the collected bytes before it compares them with the data. That sum is right for the new style too: the collector holds the earliest bytes, and DataUnRead delivers what follows them. What it does not say is that the remainder comes in a single event. For the portions style I therefore also expect exactly one entry in log->unreadArrays. I do not fix the number of arrivals, because the kernel decides how about three megabytes are divided.

Large random data is good at finding errors and poor at explaining them, so I want small cases as well. In the first, the peer sends "hello" and the caller takes 3 bytes as text, which gives "hel". The peer then sends "world!!". A take of 4 as bytes must give 'l', 'o', 'w', 'o', which crosses the boundary between the two arrivals. A final take with a MaxLen of 100 must give "rld!!" and set MaxLen to 5. This also shows that switching between text and bytes does not disturb the position in the buffer.

The second case makes the backlog grow steadily. There are 200 arrivals of 500 bytes, and the handler takes 300 of each, so 200 bytes more stay behind every time. After the last arrival the collector has 60000 bytes and 40000 are still waiting. The log is cleared before each send, since otherwise Await would find the DataArrival(500) of an earlier round and return at once. Many small steps probably exercise the buffer's own housekeeping better than three large ones.

The third case covers the close. The peer sends "0123456789", the caller takes 4 bytes, and then the peer closes. The neighbouring test takes nothing first and so expects DataUnRead(10) with all ten digits. Here the event must be DataUnRead(6) with "456789", after Closed and StateChange(0,7). If the buffer handed over its storage without regard to what had been taken, the text would start with "0" and the test would say so plainly.

I leave the length of the array passed to DataUnRead out of that small case. The event carries an amount next to the array, and log->unread takes only that many bytes from it. Whether the array is also exactly that long after a partial take is a separate question, and I would have to check it elsewhere before pinning it down.

None of this relaxes a check. The buffered and raw styles run the same statements as before, and the expectations specific to portions are guarded by style.portion being greater than 0. The raw style still compares log->raw_text and the size of each array, since its collector never receives a DataArrival. Timing does not become more delicate either: each new case waits for a named event before it looks at any data.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// Fills `data` from the buffer whenever DataArrival says bytes came.
+constexpr int32_t kWholeBuffer = -1;  // wsGetData's MaxLen for all there is
+
+// How the object under test receives a stream.
+struct ReceiveStyle {
+  friend void PrintTo(const ReceiveStyle& s, std::ostream* os) { *os << s.name; }
+  const char* name;
+  bool buffered;
+  int32_t portion;  // the most that is taken at each DataArrival
+};
+
+std::vector<ReceiveStyle> ReceiveStyles() {
+  return {ReceiveStyle{"Buffered", true, kWholeBuffer}, ReceiveStyle{"Raw", false, kWholeBuffer},
+          ReceiveStyle{"BufferedInPortions", true, 1000}};
+}
+
+// Fills `data` from the buffer whenever DataArrival says bytes came: with
+// all there is or, given a portion, with at most that many bytes, so that
+// the rest stays in the buffer and later arrivals join it.
 class Collector {
  public:
-  explicit Collector(nwTCP& tcp) {
-    sub_ = tcp.DataArrival.Connect([this, &tcp](int32_t&) {
-      nw::Variant bytes = nw::ByteArray{};
-      int32_t maxLen = -1;  // becomes the count taken; stays -1 when nothing was there
-      tcp.wsGetData(bytes, maxLen);
-      const auto& got = std::get<nw::ByteArray>(bytes);
-      if (maxLen > 0) data.append(got.begin(), got.end());
-    });
-  }
+  explicit Collector(nwTCP& tcp, int32_t portion = kWholeBuffer) {
+    sub_ = tcp.DataArrival.Connect([this, &tcp, portion](int32_t&) { Take(tcp, portion); });
+  }
+  // Takes what the portions have left behind.
+  void TakeRest(nwTCP& tcp) { Take(tcp, kWholeBuffer); }
   std::string data;
 
  private:
+  void Take(nwTCP& tcp, int32_t maxLen) {
+    nw::Variant bytes = nw::ByteArray{};
+    tcp.wsGetData(bytes, maxLen);  // maxLen becomes the count taken; a -1 stays when nothing was there
+    const auto& got = std::get<nw::ByteArray>(bytes);
+    if (maxLen > 0) data.append(got.begin(), got.end());
+  }
+
   nw::Subscription sub_;
 };
 
@@ -110,6 +130,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetData, ::testing::ValuesIn(GetDataCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(ConnectedClient, PortionsRunAcrossArrivalsInOrder) {
+  Connect();
+  ASSERT_TRUE(SendAll(peer, "hello"));
+  ASSERT_TRUE(log->Await("DataArrival(5)"));
+  nw::Variant text = std::string();
+  int32_t maxLen = 3;
+  tcp->wsGetData(text, maxLen);
+  EXPECT_EQ(std::get<std::string>(text), "hel");
+  EXPECT_EQ(maxLen, 3);
+  ASSERT_TRUE(SendAll(peer, "world!!"));
+  ASSERT_TRUE(log->Await("DataArrival(7)"));
+  // The end of the first arrival and the start of the second in one take.
+  nw::Variant bytes = nw::ByteArray{};
+  maxLen = 4;
+  tcp->wsGetData(bytes, maxLen);
+  EXPECT_EQ(bytes, nw::Variant(nw::ByteArray{'l', 'o', 'w', 'o'}));
+  EXPECT_EQ(maxLen, 4);
+  maxLen = 100;
+  tcp->wsGetData(text, maxLen);
+  EXPECT_EQ(std::get<std::string>(text), "rld!!");
+  EXPECT_EQ(maxLen, 5);
+  EXPECT_EQ(log->events, (Seq{"DataArrival(5)", "DataArrival(7)"}));
+}
+
+TEST_F(ConnectedClient, ABacklogThatGrowsWithEachArrivalKeepsItsOrder) {
+  Connect();
+  Collector collector(*tcp, 300);
+  const std::size_t arrivals = 200;
+  const std::string data = Pattern(arrivals * 500, 9);
+  for (std::size_t i = 0; i < arrivals; ++i) {
+    log->Clear();  // so that the wait is for this arrival
+    ASSERT_TRUE(SendAll(peer, data.substr(i * 500, 500)));
+    ASSERT_TRUE(log->Await("DataArrival(500)"));
+  }
+  EXPECT_EQ(collector.data.size(), arrivals * 300);
+  collector.TakeRest(*tcp);
+  EXPECT_EQ(collector.data.size(), data.size());
+  EXPECT_TRUE(collector.data == data);
+}
 
 TEST(TcpGetData, AnEmptyBufferClearsTextAndBytes) {
   auto tcp = nwTCP::New();
@@ -268,13 +328,28 @@
   EXPECT_EQ(std::get<std::string>(data), "");
 }
 
-class ArrivalBeyondOneReadAhead : public ConnectedClient, public ::testing::WithParamInterface<bool> {};
+TEST_F(ConnectedClient, APeerClosingAfterAPartialTakeHandsOverOnlyTheRest) {
+  Connect();
+  ASSERT_TRUE(SendAll(peer, "0123456789"));
+  ASSERT_TRUE(log->Await("DataArrival(10)"));
+  nw::Variant data = std::string();
+  int32_t maxLen = 4;
+  tcp->wsGetData(data, maxLen);
+  EXPECT_EQ(std::get<std::string>(data), "0123");
+  peer.Close();
+  ASSERT_TRUE(log->Await("DataUnRead(6)"));
+  EXPECT_EQ(log->events, (Seq{"DataArrival(10)", "Closed", "StateChange(0,7)", "DataUnRead(6)"}));
+  EXPECT_EQ(log->unread, "456789");
+}
+
+class ArrivalBeyondOneReadAhead : public ConnectedClient, public ::testing::WithParamInterface<ReceiveStyle> {};
 
 // Arrivals of several hundred kilobytes, each in the socket whole before
 // the loop hears of it: each is one event with its whole count and exactly
 // its bytes, however much of a stream the platform reads ahead.
 TEST_P(ArrivalBeyondOneReadAhead, IsRaisedWholeAndExactly) {
-  const bool buffered = GetParam();
+  const ReceiveStyle& style = GetParam();
+  const bool buffered = style.buffered;
   tcp->UseBuffer(buffered);
   // Both: the two options are crossed.
   tcp->SocketOptions()->ReceiveBufferSize(4 * 1024 * 1024);
@@ -282,7 +357,7 @@
   Connect();
   const int size = 4 * 1024 * 1024;
   ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
-  Collector collector(*tcp);
+  Collector collector(*tcp, style.portion);
   const std::string data = Pattern(900 * 1000, 5);
   const std::size_t pieces[] = {300 * 1000, 450 * 1000, 150 * 1000};
   std::size_t sent = 0;
@@ -303,6 +378,11 @@
     ASSERT_TRUE(log->Await(event));
   }
   EXPECT_EQ(log->events, expected);
+  if (style.portion > 0) {
+    // One portion went at each arrival; the rest waits in the buffer.
+    EXPECT_EQ(collector.data.size(), std::size(pieces) * static_cast<std::size_t>(style.portion));
+    collector.TakeRest(*tcp);
+  }
   EXPECT_TRUE((buffered ? collector.data : log->raw_text) == data);
   if (!buffered) {
     ASSERT_EQ(log->raw.size(), std::size(pieces));
@@ -313,16 +393,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, ArrivalBeyondOneReadAhead, ::testing::Values(true, false),
-                         [](const auto& testInfo) { return testInfo.param ? "Buffered" : "Raw"; });
-
-class PeerSendsThenCloses : public ConnectedClient, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Styles, ArrivalBeyondOneReadAhead, ::testing::ValuesIn(ReceiveStyles()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class PeerSendsThenCloses : public ConnectedClient, public ::testing::WithParamInterface<ReceiveStyle> {};
 
 TEST_P(PeerSendsThenCloses, NoByteIsLost) {
-  const bool buffered = GetParam();
+  const ReceiveStyle& style = GetParam();
+  const bool buffered = style.buffered;
   tcp->UseBuffer(buffered);
   Connect();
-  Collector collector(*tcp);
+  Collector collector(*tcp, style.portion);
   const std::string data = Pattern(3 * 1024 * 1024 + 17, 7);
   ASSERT_TRUE(SendAll(peer, data));
   peer.Close();
@@ -331,10 +412,12 @@
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
   EXPECT_EQ(log->Count("Closed"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, PeerSendsThenCloses, ::testing::Values(true, false),
-                         [](const auto& testInfo) { return testInfo.param ? "Buffered" : "Raw"; });
+  // What the portions left behind is handed over once, at the close.
+  if (style.portion > 0) EXPECT_EQ(log->unreadArrays.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PeerSendsThenCloses, ::testing::ValuesIn(ReceiveStyles()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ConnectedClient, APeerThatResetsEndsWithAnErrorAndASilentClose) {
   Connect();
